On AArch64, the 4x2 dot-product tile and kept_dot run only plain scalar loops, although every CPU we target there has NEON with double-precision lanes. x86-64 already gets vector code for both, so the similarity and cache-screening work is needlessly slow on ARM machines. Please make both use NEON on AArch64, selected at build time. kept_dot must still return the same match verdict and fill result even when an address does not match. Sums may differ from today's in the last bits on AArch64. Other targets should keep the code they run now.

The kernel choice has two outcomes today. If VK_X86_KERNELS is defined, choose_tile can pick a vector tile. Otherwise the #else branch compiles tile_scalar, which makes one dot_scalar call for each of the eight outputs. An AArch64 build lands in that second branch because the only intrinsics include is immintrin.h. The same happens to kept_dot: its non-x86 definition does nothing but forward to kept_dot_portable.

These two paths matter because of who calls them. Both similarity.cpp and scaled_vectors.hpp call dot_block to fill blocks of a matrix, and vector_cache.cpp calls kept_dot on the items of a Python list. The header describes kept_dot as the product that screens pairs, so it probably runs once per pair. Slow scalar code there is therefore likely to be multiplied by the number of stored vectors.

I want a third build-time case instead of a run-time check. On x86 the AVX2 tile is optional for the CPU, so the code has to ask. On AArch64, Advanced SIMD belongs to the usual baseline, and the compiler defines __ARM_NEON when it may emit those instructions. Testing __aarch64__ together with __ARM_NEON is enough, and it also keeps a build that disables the vector unit on the portable code. It excludes 32-bit ARM as well, where the double-precision lanes are not available.

For the tile, the shape that TileFn expects fits well. I keep 4 rows by 2 columns and hold eight running sums, each a float64x2_t. AArch64 has 32 vector registers, so the eight sums, the two column values and the row value all fit without spilling. A wider tile would use more of those registers, but it would also change the tile dimensions that the rest of the code shares, and that is a larger change than this need justifies.

The tail of the tile is the part where I can reuse existing code. The finish helper adds the products from k up to width onto a partial sum, and nothing in it is specific to x86. It only sits inside the x86 conditional. I widen the condition around it to cover both vector targets, then close that block and open the x86 one before the SSE2 tile. A second copy of the helper would be easy to write, but the two copies could drift apart.

Take a tile of width 5 where a[0] is 1, 2, 3, 4, 5 and b[0] is all ones. Under the present lines out[0] is one dot_scalar result, 15, and these small integers are exact in any order of summing. Under the new lines the loop handles k = 0 and k = 2, so s00 holds 1 + 3 = 4 in one lane and 2 + 4 = 6 in the other. vaddvq_f64 reduces that to 10, and finish adds element 4 to give 15 again.

Results are not always bit-identical, because vfmaq_f64 does not round the product before adding it. With a[0] = (1, 0, 1 + 2^-30, 0) and b[0] = (-1, 0, 1 - 2^-30, 0), the exact answer is -2^-60. If dot_scalar rounds each product separately, as it probably does, the third product becomes 1 and the total is 0. The new tile has -1 in the first lane after one step, and the fused step then yields exactly -2^-60. The header already says that sums differ from a left-to-right sum only by rounding, so callers should not depend on the last bits.

For kept_dot, a KeptComponent is a 32-bit offset followed by a 32-bit float. vld2q_s32 separates four of them into a register of offsets and a register of value bits in a single load. I sign-extend the offsets to 64 bits, because an object can lie below the base address and the offset is signed. Adding them to the base gives the expected addresses. The XOR with the found pointers is zero only where they match, and I OR these results into differ so that one test after the loop is enough.

There is one behaviour I do not want to copy without thought: a short-circuit that skips the tail once a mismatch is known. The new code always calls kept_dot_portable for the remaining elements and then combines the two verdicts. As a result, result holds the complete sum even when the function returns false. That costs at most three extra elements, since the vector loop takes four at a time.

Here is an example with width 5 and base 4096. The offsets are 0, 32, -32, 64, 96, the values are 0.5, 0.25, 2, 1, 0.5, and x is 1 to 5. If every item lies at its expected address, the present code should return true with 13.5, since every term is exact. In the new code s0 is (0.5, 0.5) and s1 is (6, 4), which add up to 11, and the tail adds 2.5 for the same 13.5. If items[2] is 4080 instead of 4064, differ becomes non-zero, so the function returns false with result still at 13.5.

I leave cosine_lanes as it is on this target, where it returns false and does not write to out. Its contract promises the scalar code's exact results, and its error terms depend on how the compiler treats separate multiplies and adds. That deserves its own check of the build flags. The fallback in add_conversation.cpp already handles the false return. The comment above that stub speaks of builds without the x86 kernels, so it stays true, while the summary at the top of the file needs to mention AArch64.

A test should pin down widths on both sides of the vector steps on an AArch64 machine: 0, 1, 2, 3, 4, 5 and 8. For dot_block it should compare each output with a reference within a rounding tolerance, using an ldo larger than the block so that a wrong row stride shows up. For kept_dot it should use a negative offset and place a single mismatch at each index in turn, including the tail, and expect false every time. Exact small integers make the sums comparable without a tolerance.

@@ -2,7 +2,8 @@
  * Computes dense dot products for a row-major matrix of doubles, plus two specialised reductions,
  * and picks vector code at run time. dot_block fills a rectangular block of row-by-row dot
  * products by walking column chunks and 4x2 tiles. On x86-64 it uses an AVX2/FMA tile when the CPU
- * has both features and SSE2 otherwise; other targets use plain loops. cosine_lanes runs four
+ * has both features and SSE2 otherwise; on AArch64 it uses a NEON tile, and the remaining targets
+ * use plain loops. kept_dot has vector forms for AVX2/FMA and NEON. cosine_lanes runs four
  * columns side by side and returns error-compensated sums split into parts, or false when AVX2 is
  * absent. kept_dot sums x against stored float values while checking that each item pointer sits
  * at its stored offset from base, and each dispatch choice is made once, in a function-local
@@ -16,6 +17,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VK_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VK_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace vk::mesh {
@@ -76,7 +80,7 @@
 using TileFn = void (*)(const double *const *a, const double *const *b, std::size_t width, double *out,
                         std::size_t ldo);
 
-#ifdef VK_X86_KERNELS
+#if defined(VK_X86_KERNELS) || defined(VK_NEON_KERNELS)
 
 // The tiles below spell out their eight running sums so that they stay in
 // registers whatever the optimiser decides about loops.
@@ -87,6 +91,10 @@
     for (; k < width; ++k) partial += a[k] * b[k];
     return partial;
 }
+
+#endif
+
+#ifdef VK_X86_KERNELS
 
 // SSE2 is part of every x86-64 CPU.
 void tile_sse2(const double *const *a, const double *const *b, std::size_t width, double *out, std::size_t ldo) {
@@ -181,6 +189,42 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return tile_avx2;
     return tile_sse2;
 }
+
+#elif defined(VK_NEON_KERNELS)
+
+// The compiler only defines __ARM_NEON when it may use these instructions, so no check is needed
+// at run time. Each s_rc register holds two partial sums, built with fused multiply-adds.
+void tile_neon(const double *const *a, const double *const *b, std::size_t width, double *out, std::size_t ldo) {
+    float64x2_t s00 = vdupq_n_f64(0.0), s01 = s00, s10 = s00, s11 = s00, s20 = s00, s21 = s00, s30 = s00,
+                s31 = s00;
+    const double *a0 = a[0], *a1 = a[1], *a2 = a[2], *a3 = a[3], *b0 = b[0], *b1 = b[1];
+    std::size_t k = 0;
+    for (; k + 2 <= width; k += 2) {
+        float64x2_t y0 = vld1q_f64(b0 + k), y1 = vld1q_f64(b1 + k);
+        float64x2_t x = vld1q_f64(a0 + k);
+        s00 = vfmaq_f64(s00, x, y0);
+        s01 = vfmaq_f64(s01, x, y1);
+        x = vld1q_f64(a1 + k);
+        s10 = vfmaq_f64(s10, x, y0);
+        s11 = vfmaq_f64(s11, x, y1);
+        x = vld1q_f64(a2 + k);
+        s20 = vfmaq_f64(s20, x, y0);
+        s21 = vfmaq_f64(s21, x, y1);
+        x = vld1q_f64(a3 + k);
+        s30 = vfmaq_f64(s30, x, y0);
+        s31 = vfmaq_f64(s31, x, y1);
+    }
+    out[0] = finish(vaddvq_f64(s00), a0, b0, k, width);
+    out[1] = finish(vaddvq_f64(s01), a0, b1, k, width);
+    out[ldo] = finish(vaddvq_f64(s10), a1, b0, k, width);
+    out[ldo + 1] = finish(vaddvq_f64(s11), a1, b1, k, width);
+    out[2 * ldo] = finish(vaddvq_f64(s20), a2, b0, k, width);
+    out[2 * ldo + 1] = finish(vaddvq_f64(s21), a2, b1, k, width);
+    out[3 * ldo] = finish(vaddvq_f64(s30), a3, b0, k, width);
+    out[3 * ldo + 1] = finish(vaddvq_f64(s31), a3, b1, k, width);
+}
+
+TileFn choose_tile() { return tile_neon; }
 
 #else
 
@@ -367,10 +411,45 @@
 
 #else
 
+#ifdef VK_NEON_KERNELS
+
+// Handles four items per iteration; the remaining width % 4 elements go to kept_dot_portable,
+// also after a mismatch, so result always holds the whole sum.
+bool kept_dot(const void *const *items, std::uintptr_t base, const KeptComponent *kept, const double *x,
+              std::size_t width, double &result) {
+    static_assert(sizeof(KeptComponent) == 8 && sizeof(void *) == 8);
+    const uint64x2_t base_v = vdupq_n_u64(base);
+    uint64x2_t differ = vdupq_n_u64(0);
+    float64x2_t s0 = vdupq_n_f64(0.0), s1 = s0;
+    std::size_t k = 0;
+    for (; k + 4 <= width; k += 4) {
+        // Offsets to val[0], the bits of the float values to val[1].
+        const int32x4x2_t parts = vld2q_s32(reinterpret_cast<const std::int32_t *>(kept + k));
+        const uint64x2_t offset0 = vreinterpretq_u64_s64(vmovl_s32(vget_low_s32(parts.val[0])));
+        const uint64x2_t offset1 = vreinterpretq_u64_s64(vmovl_high_s32(parts.val[0]));
+        const auto *found = reinterpret_cast<const std::uint64_t *>(items + k);
+        // The XOR is zero only where the address matches.
+        differ = vorrq_u64(differ, veorq_u64(vaddq_u64(base_v, offset0), vld1q_u64(found)));
+        differ = vorrq_u64(differ, veorq_u64(vaddq_u64(base_v, offset1), vld1q_u64(found + 2)));
+        const float32x4_t values = vreinterpretq_f32_s32(parts.val[1]);
+        s0 = vfmaq_f64(s0, vld1q_f64(x + k), vcvt_f64_f32(vget_low_f32(values)));
+        s1 = vfmaq_f64(s1, vld1q_f64(x + k + 2), vcvt_high_f64_f32(values));
+    }
+    double tail = 0.0;
+    bool same = kept_dot_portable(items + k, base, kept + k, x + k, width - k, tail);
+    same &= (vgetq_lane_u64(differ, 0) | vgetq_lane_u64(differ, 1)) == 0;
+    result = vaddvq_f64(vaddq_f64(s0, s1)) + tail;
+    return same;
+}
+
+#else
+
 bool kept_dot(const void *const *items, std::uintptr_t base, const KeptComponent *kept, const double *x,
               std::size_t width, double &result) {
     return kept_dot_portable(items, base, kept, x, width, result);
 }
+
+#endif
 
 // Without the x86 kernels, cosine_lanes always reports that it is unavailable and never writes to
 // out.
